When a seed of the random key test fails, the report does not show which keys led to the failure. The script disappears with its scratch directory, so the maintainer has to rebuild it first. A key run that times out, dies, exits with a bad status or leaves a bad dump should name the stretch of script lines where this happened, and bad dumps should be reported in script order. A dump missing from the middle of a run should also fail, since today one dump is enough. The script rules the runs rest on should be tested as well.

The random key test writes a generated script to keys.txt, runs the program on it once, and then looks at the status and at the text dumps. As a detector this works, but it gives little help once something is detected. A timeout prints only that there was no end within the limit. A crash prints the signal number and standard error. Neither says how far the program got.

A bad dump is reported with its file name, row number and row text. That names the symptom but not the keys before it. GoogleTest prints the seed, so the script can be generated again, but the scratch directory that held keys.txt is removed on destruction. Whoever investigates therefore has to regenerate the script, find the dump command in it and read backwards by hand.

The order of the reports is a second problem. The dumps are found with fs::directory_iterator, whose order is unspecified. If a NaN enters the state and stays on the screen, many dumps fail, and the first one reported can be any of them. The useful one is the earliest in the script, because the fault first becomes visible there.

The third weakness is in the checking itself. The loop counts whatever files start with "dump", and the only demand on the count is EXPECT_GT(dumps, 0). Suppose dump3.txt is never written although dump4.txt is. The present lines check the files they find, see a count above zero and pass. The script runs in sequence, so a later dump without an earlier one means that a command was silently lost, and the test should say so.

The script already contains what is needed to locate a fault. Each dump command is a checkpoint: if its file exists, the run reached that line. I therefore want a small class, ScriptTrace, that splits the script into lines and remembers where the dump commands stand. From that it can print the stretch that belongs to dump n, which is everything after the previous dump command up to and including its own, with line numbers as in keys.txt.

A function dumpsWritten then counts the dumps present in the directory, from the first one up to the first gap. For a run that hung or crashed, the stretch belonging to the first missing dump is where it stopped. For a dump that shows a NaN, the stretch belonging to that dump holds the keys pressed since the previous checkpoint. One function, linesTo, serves both cases.

A short example shows the output. For the script "key x", "text dump0.txt", "key 2", "line 3", "text dump1.txt", linesTo(0) gives lines 1 and 2, and linesTo(1) gives lines 3 to 5. If the program dies on "line 3", only dump0.txt exists, so dumpsWritten returns 1 and the report prints lines 3, 4 and 5. Under the present assertions the same crash yields the signal and the contents of standard error, with no position.

I considered having randomScript return a structure instead of a string, which would avoid parsing the text again. That would touch every branch that writes a command, and an accidental change there would alter what the fixed seeds produce. Reading the finished text back leaves the scripts as they are, and the parsing is one prefix test on "text ". Printing the whole script on failure would be simpler still, but with 600 steps it would bury the few lines that matter.

There is an edge case at the end. If all dumps were written and the program still returns a bad status, no script lines are left to print, because the generator ends the script with a dump. An empty message would look like a mistake, so linesTo says "after the last script line" there. Another edge is a program killed while it writes a dump: the file exists, so the printed stretch starts one line after the actual stop. The row count check cannot help in that case, because the ASSERT on the timeout or signal comes first, but the numbered lines still lead to the right spot.

The test cannot demand that all dumps exist. A script may press F9, which probably ends the program before the remaining lines, and then the last dumps are rightly absent. What does follow is that the dumps present form an unbroken run from dump0.txt. So I count up to the first gap, require at least one, and require that no later dump exists. This is stricter than the old count, which any single dump satisfied, and it holds for a run that ends early.

The content checks keep their strength. Each dump still needs 25 rows, and each row still goes through showsNonNumber. I gather the bad rows of one dump into one string before asserting, because the script stretch would otherwise be repeated for each bad row. Iterating by dump number also puts the earliest bad dump first in the output.

Since the reports now depend on ScriptTrace, it needs its own test. The five-line script above pins the stretches of both dumps and the text after the end. The same test pins dumpsWritten: with only dump1.txt in the directory the count is 0, and once dump0.txt is there too it is 2. Without this, a mistake in the numbering would only show when somebody is already chasing a real failure and trusts the wrong lines.

The generator has rules too, and the runs rest on them silently. Typed text must not spell what showsNonNumber looks for, or a harmless echo on the screen would fail the test. F9 must stay out of the first nine tenths of the steps, or a run would end early and cover little. I add a test over the same seeds that checks both, along with the clock line at the start, one line per step, dumps numbered in order and a dump at the end. With 600 steps that is 602 lines, and "key F9" must not be among the first 542, which are the clock line and steps 0 to 540. These checks start no program, so they cost almost nothing.

The second start, which reads what the run left behind, stays as it is. Its failure depends on the saved files rather than on a position in the script, so a stretch of lines would suggest a precision that is not there. No header has to change: TestStation already offers has and write, and the rest is standard library. The comment at the top of the file should mention the new report and the unbroken dumps, because both are now part of what the test promises.

@@ -1,7 +1,9 @@
 // Long random key scripts (function keys, digits, commas, letters, Enter, Backspace, typed
 // replies, waits that let the timer redraw, screen dumps) on the shipped station, fixed seeds.
 // Every run ends by itself within a time bound with status 0, no text cell of any dump shows a
-// NaN or an infinity, and the next start still reads SKYHOP.DEF and SKYHOP.SCR.
+// NaN or an infinity, no dump is missing before a later one, and the next start still reads
+// SKYHOP.DEF and SKYHOP.SCR. A failure in the key run names the script lines, from one dump to
+// the next, in which it happened.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +114,45 @@
     return script.str();
 }
 
+// A script as its lines, with the places of its dumps: a dump that was written shows that the
+// run came that far, so the dumps tell in which lines a failure lies.
+class ScriptTrace {
+public:
+    explicit ScriptTrace(const std::string& script) {
+        std::istringstream in(script);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("text ", 0) == 0) dumpLines_.push_back(lines_.size());
+            lines_.push_back(line);
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::size_t dumps() const { return dumpLines_.size(); }
+    std::string dumpName(std::size_t n) const { return lines_[dumpLines_[n]].substr(5); }
+
+    // The lines after the dump before dump n, up to and with dump n, numbered from 1. For
+    // n == dumps(): what follows the last dump.
+    std::string linesTo(std::size_t n) const {
+        const std::size_t begin = n == 0 ? 0 : dumpLines_[n - 1] + 1;
+        const std::size_t end = n < dumpLines_.size() ? dumpLines_[n] + 1 : lines_.size();
+        if (begin == end) return "  after the last script line\n";
+        std::ostringstream out;
+        for (std::size_t i = begin; i < end; ++i) out << "  " << i + 1 << ": " << lines_[i] << "\n";
+        return out.str();
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::size_t> dumpLines_;  // indices into lines_
+};
+
+// How many dumps of the script are in dir, counted from the first one up to a gap.
+std::size_t dumpsWritten(const ScriptTrace& trace, const fs::path& dir) {
+    std::size_t n = 0;
+    while (n < trace.dumps() && fs::exists(dir / trace.dumpName(n))) ++n;
+    return n;
+}
+
 class RandomKeysTest : public ::testing::TestWithParam<unsigned> {
 protected:
     // A station with a saved map for its home position, copied for every run.
@@ -143,26 +184,35 @@
     for (const char* name : {"SKYHOP.ATL", "SKYHOP.DEF", "WORLDMAP.DAT", "SKYHOP.SCR"}) {
         fs::copy_file(station_->path() / name, run.path() / name);
     }
-    run.write("keys.txt", randomScript(GetParam(), kStepsPerScript));
+    const std::string script = randomScript(GetParam(), kStepsPerScript);
+    const ScriptTrace trace(script);
+    run.write("keys.txt", script);
     RunOptions bound;
     bound.timeLimitSeconds = kTimeLimitSeconds;
     const ProgramRun keys = run.run({"--script", "keys.txt"}, bound);
-    ASSERT_FALSE(keys.timedOut) << "no end within " << kTimeLimitSeconds << " s";
-    ASSERT_TRUE(keys.exited()) << "signal " << keys.signal << "\n" << keys.err;
-    EXPECT_EQ(keys.status, 0) << keys.err;
-
-    int dumps = 0;
-    for (const auto& entry : fs::directory_iterator(run.path())) {
-        if (entry.path().filename().string().rfind("dump", 0) != 0) continue;
-        ++dumps;
-        const std::vector<std::string> rows = characterRows(entry.path());
-        EXPECT_EQ(rows.size(), 25u) << entry.path();
+    const std::size_t written = dumpsWritten(trace, run.path());
+    const std::string where = "stopped in these script lines:\n" + trace.linesTo(written);
+    ASSERT_FALSE(keys.timedOut) << "no end within " << kTimeLimitSeconds << " s\n" << where;
+    ASSERT_TRUE(keys.exited()) << "signal " << keys.signal << "\n" << keys.err << "\n" << where;
+    EXPECT_EQ(keys.status, 0) << keys.err << "\n" << where;
+
+    // In script order, so that the first dump reported is the earliest bad one.
+    EXPECT_GT(written, 0u);
+    for (std::size_t n = 0; n < written; ++n) {
+        const std::string name = trace.dumpName(n);
+        const std::vector<std::string> rows = characterRows(run.path() / name);
+        EXPECT_EQ(rows.size(), 25u) << name << " after\n" << trace.linesTo(n);
+        std::string bad;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_FALSE(showsNonNumber(rows[r]))
-                << entry.path().filename() << " row " << r + 1 << ": " << rows[r];
-        }
-    }
-    EXPECT_GT(dumps, 0);
+            if (showsNonNumber(rows[r])) bad += "row " + std::to_string(r + 1) + ": " + rows[r] + "\n";
+        }
+        EXPECT_TRUE(bad.empty()) << name << "\n" << bad << "after\n" << trace.linesTo(n);
+    }
+    // A run may end before its last dumps, but it skips none.
+    for (std::size_t n = written; n < trace.dumps(); ++n) {
+        EXPECT_FALSE(run.has(trace.dumpName(n)))
+            << trace.dumpName(n) << " is there without " << trace.dumpName(written);
+    }
 
     // The next start reads what the run left and reaches the main screen.
     run.write("start.txt", "key x\nkey Enter\ntext start.txt.dump\n");
@@ -176,5 +226,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeysTest, ::testing::Range(1u, 1u + kScripts));
 
+// What the runs rest on, checked on the same scripts without running them.
+class RandomScriptTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomScriptTest, KeepsItsRules) {
+    const ScriptTrace trace(randomScript(GetParam(), kStepsPerScript));
+    const std::vector<std::string>& lines = trace.lines();
+    // The clock, one line for every step, the dump at the end.
+    ASSERT_EQ(lines.size(), kStepsPerScript + 2u);
+    EXPECT_EQ(lines.front(), "clock 06-21-2026 12:00:00");
+    ASSERT_GT(trace.dumps(), 0u);
+    EXPECT_EQ(lines.back(), "text " + trace.dumpName(trace.dumps() - 1));
+    for (std::size_t n = 0; n < trace.dumps(); ++n) {
+        EXPECT_EQ(trace.dumpName(n), "dump" + std::to_string(n) + ".txt");
+    }
+    const std::size_t early = kStepsPerScript * 9 / 10 + 2;  // the lines that must not end the run
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(showsNonNumber(lines[i])) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_FALSE(i < early && lines[i] == "key F9") << "line " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomScriptTest, ::testing::Range(1u, 1u + kScripts));
+
+TEST(ScriptTraceTest, NamesTheLinesThatLeadToEachDump) {
+    const ScriptTrace trace("key x\ntext dump0.txt\nkey 2\nline 3\ntext dump1.txt\n");
+    ASSERT_EQ(trace.dumps(), 2u);
+    EXPECT_EQ(trace.linesTo(0), "  1: key x\n  2: text dump0.txt\n");
+    EXPECT_EQ(trace.linesTo(1), "  3: key 2\n  4: line 3\n  5: text dump1.txt\n");
+    EXPECT_EQ(trace.linesTo(2), "  after the last script line\n");
+
+    const TestStation dir(false);
+    dir.write("dump1.txt", "");
+    EXPECT_EQ(dumpsWritten(trace, dir.path()), 0u);
+    dir.write("dump0.txt", "");
+    EXPECT_EQ(dumpsWritten(trace, dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace skyhop::test
